The reader and its markers hold the same reading position (pointer, running status, tick time) at different offsets, and this file spells those offsets out again for almost every transfer. `alSeqSetLoc` and `alSeqGetLoc` copy field by field on their own, and the walk in `alSeqNewMarker` goes back to the reader's raw fields for its tick checks. One wrong offset would break loops without any error. Please rework this so that each record's position layout is stated once and every transfer follows it. The values written to readers and markers must stay exactly as they are.

A reading position here is three values: the current pointer, the last status and the last tick time. `Position` already models that, but the way it gets in and out of game memory is only half shared. `position_of` and `move_to` know the reader's offsets, `fill_marker` knows the marker's offsets, and then `alSeqSetLoc` lists the marker's fields again for loading and `alSeqGetLoc` lists them a third time for storing. That makes five lists of the same three fields, two for the reader and three for the marker.

The repetition matters because the two records do not line up. In `seq` the fields are `curPtr` at 0x08, `lastTicks` at 0x0C and `lastStatus` at 0x1A, while in `seq_marker` they are at 0x00, 0x04 and 0x0C. All these offsets are plain `std::uint32_t` constants, so using a `seq` name where a `seq_marker` name belongs compiles cleanly. For example, `seq::lastTicks` and `seq_marker::lastStatus` are both 0x0C, so that mix-up would put a tick count over a marker's status and only show up as a loop that resumes wrongly.

The walk in `alSeqNewMarker` has a related awkwardness. It takes `found` through `position_of`, but then reads `seq::lastTicks` directly to compare with `ticks`, and reads it once more after the loop to get the marker's `curTicks`. That last read is correct only because it happens before `move_to` puts the saved position back. If somebody swapped the last two statements, the marker would receive the reader's old tick time, and nothing in the code says so.

I want the layout to be data: a small struct of three offsets, with one constant for the reader and one for the marker. A single load function and a single store function then take a record address and one of these constants. The constants become the only place where either record's position offsets are written, and `alSeqSetLoc` and `alSeqGetLoc` become a load with one layout followed by a store with the other, which is what their comments already say they do.

The smaller alternative is to add a marker counterpart to `position_of` and call `fill_marker` from `alSeqGetLoc`. The second half does not work, since `fill_marker` also writes `curTicks`, and `alSeqGetLoc` promises to keep that field. I would need one more store helper without `curTicks`, ending with four nearly identical functions and four lists of offsets. A template on the record would also work, but the offsets live in namespaces, which cannot be template arguments, so it would need wrapper types for no gain over passing a constant.

`fill_marker` stays as its own function because the extra `curTicks` field is its reason to exist. It stores the position through the marker layout and then writes `curTicks`, so the order of its four stores does not change.

For the walk I keep two positions: `found`, which goes into the marker, and `reached`, which is where the reader stands after the latest event. `reached` begins as the start position that has just been stored in the reader, so it equals what a load would return. At the top of each turn `found` takes `reached`, and after `alSeqNextEvent` `reached` is loaded again. The end event sets `found` to `reached`, and a late enough event leaves `found` in front of that event. The marker's `curTicks` is then always `reached.last_ticks`, a local value that no longer depends on whether the reader has been moved back.

Take a track with events at ticks 0, 96 and 192 and a request for tick 100. Today `found` is the position behind the event at 96 when the third call brings the reader to 192; since 192 is at least 100, the loop stops, and the marker gets `lastTicks` 96 and `curTicks` 192. With the new lines `found` holds that same position, `reached.last_ticks` is 192, and the marker gets the same 96 and 192. In both versions the reader ends with the position it had before the call.

The two other exits need the same care. When the pointer is at or past `end`, the present code writes the current position and the reader's own `lastTicks`; in the new loop `found` and `reached` are equal at that point, so both tick fields again hold the same number. On the end event the present code reloads the position and takes `curTicks` from the same reader, and `reached` covers both. The comparison with `ticks` has to stay unsigned, because the requested time is a u32 and `last_ticks` is signed, so I keep the cast. A request for tick 0 still fills the marker from the track start with zeros and returns before touching the reader.

For the copies, suppose a reader stands at 0x80200040 with status 0x90 and tick 96, and the marker's `curTicks` holds 500. `alSeqGetLoc` today writes 0x80200040, 0x90 and 96 and leaves 500 alone, and the new version does the same because the marker layout has no entry for `curTicks`. Both functions load all three fields before storing any, so that ordering is kept as well.

Nothing outside this file has to change: the three game functions keep their names and arguments, and the helpers sit in the anonymous namespace. A test should pin the marker's four fields for a time between two events, for a time past the end event and for a file that stops without one, and check that the reader's position is unchanged afterwards. It should also move a position from reader to marker and back with three distinct values, with `curTicks` preset so that an accidental write is noticed.

@@ -22,21 +22,30 @@
     std::int32_t last_ticks;
 };
 
-Position position_of(const std::uint8_t* rdram, std::uint32_t sequence) {
-    return {vexo::load_u32(rdram, sequence + seq::curPtr), s16_at(rdram, sequence + seq::lastStatus),
-            s32_at(rdram, sequence + seq::lastTicks)};
+// Where a record keeps a position: the reader and the marker hold the same three fields at
+// different offsets.
+struct PositionFields {
+    std::uint32_t cur_ptr;
+    std::uint32_t last_status;
+    std::uint32_t last_ticks;
+};
+
+constexpr PositionFields reader_fields{seq::curPtr, seq::lastStatus, seq::lastTicks};
+constexpr PositionFields marker_fields{seq_marker::curPtr, seq_marker::lastStatus, seq_marker::lastTicks};
+
+Position load_position(const std::uint8_t* rdram, std::uint32_t record, const PositionFields& fields) {
+    return {vexo::load_u32(rdram, record + fields.cur_ptr), s16_at(rdram, record + fields.last_status),
+            s32_at(rdram, record + fields.last_ticks)};
 }
 
-void move_to(std::uint8_t* rdram, std::uint32_t sequence, const Position& position) {
-    vexo::store_u32(rdram, sequence + seq::curPtr, position.cur_ptr);
-    put_s16(rdram, sequence + seq::lastStatus, position.last_status);
-    put_s32(rdram, sequence + seq::lastTicks, position.last_ticks);
+void store_position(std::uint8_t* rdram, std::uint32_t record, const PositionFields& fields, const Position& position) {
+    vexo::store_u32(rdram, record + fields.cur_ptr, position.cur_ptr);
+    put_s16(rdram, record + fields.last_status, position.last_status);
+    put_s32(rdram, record + fields.last_ticks, position.last_ticks);
 }
 
 void fill_marker(std::uint8_t* rdram, std::uint32_t marker, const Position& position, std::int32_t cur_ticks) {
-    vexo::store_u32(rdram, marker + seq_marker::curPtr, position.cur_ptr);
-    put_s16(rdram, marker + seq_marker::lastStatus, position.last_status);
-    put_s32(rdram, marker + seq_marker::lastTicks, position.last_ticks);
+    store_position(rdram, marker, marker_fields, position);
     put_s32(rdram, marker + seq_marker::curTicks, cur_ticks);
 }
 
@@ -52,48 +61,46 @@
     const std::uint32_t sequence = vexo::arg_u32(ctx, 0);
     const std::uint32_t marker = vexo::arg_u32(ctx, 1);
     const std::uint32_t ticks = vexo::arg_u32(ctx, 2);
-    const std::uint32_t track_start = vexo::load_u32(rdram, sequence + seq::trackStart);
+    const Position start{vexo::load_u32(rdram, sequence + seq::trackStart), 0, 0};
     if (ticks == 0) {
-        fill_marker(rdram, marker, {track_start, 0, 0}, 0);
+        fill_marker(rdram, marker, start, 0);
         return;
     }
 
-    const Position saved = position_of(rdram, sequence);
-    move_to(rdram, sequence, {track_start, 0, 0});
+    const Position saved = load_position(rdram, sequence, reader_fields);
+    store_position(rdram, sequence, reader_fields, start);
     const std::uint32_t end = vexo::load_u32(rdram, sequence + seq::base) + vexo::load_u32(rdram, sequence + seq::len);
     StackFrame frame(ctx, evtq::event::size);
     const std::uint32_t event = frame.at(0);
     put_s16(rdram, event + evtq::event::type, AL_SEQ_MIDI_EVT);
+    // `found` goes into the marker; `reached` is where the reader stands after the latest event.
     Position found{};
+    Position reached = start;
     while (true) {
-        found = position_of(rdram, sequence);
+        found = reached;
         if (found.cur_ptr >= end) break;
         call(rdram, ctx, alSeqNextEvent, {sequence, event});
+        reached = load_position(rdram, sequence, reader_fields);
         if (s16_at(rdram, event + evtq::event::type) == AL_SEQ_END_EVT) {
-            found = position_of(rdram, sequence);
+            found = reached;
             break;
         }
-        if (static_cast<std::uint32_t>(s32_at(rdram, sequence + seq::lastTicks)) >= ticks) break;
+        if (static_cast<std::uint32_t>(reached.last_ticks) >= ticks) break;
     }
-    fill_marker(rdram, marker, found, s32_at(rdram, sequence + seq::lastTicks));
-    move_to(rdram, sequence, saved);
+    fill_marker(rdram, marker, found, reached.last_ticks);
+    store_position(rdram, sequence, reader_fields, saved);
 }
 
 // a0 reader, a1 marker: the reader continues from the marked position.
 GAME_FUNCTION(alSeqSetLoc) {
-    const std::uint32_t marker = vexo::arg_u32(ctx, 1);
-    move_to(rdram, vexo::arg_u32(ctx, 0),
-            {vexo::load_u32(rdram, marker + seq_marker::curPtr), s16_at(rdram, marker + seq_marker::lastStatus),
-             s32_at(rdram, marker + seq_marker::lastTicks)});
+    const Position position = load_position(rdram, vexo::arg_u32(ctx, 1), marker_fields);
+    store_position(rdram, vexo::arg_u32(ctx, 0), reader_fields, position);
 }
 
 // a0 reader, a1 marker: the marker takes the reader's position; its curTicks is kept.
 GAME_FUNCTION(alSeqGetLoc) {
-    const std::uint32_t marker = vexo::arg_u32(ctx, 1);
-    const Position position = position_of(rdram, vexo::arg_u32(ctx, 0));
-    vexo::store_u32(rdram, marker + seq_marker::curPtr, position.cur_ptr);
-    put_s16(rdram, marker + seq_marker::lastStatus, position.last_status);
-    put_s32(rdram, marker + seq_marker::lastTicks, position.last_ticks);
+    const Position position = load_position(rdram, vexo::arg_u32(ctx, 0), reader_fields);
+    store_position(rdram, vexo::arg_u32(ctx, 1), marker_fields, position);
 }
 
 }  // namespace game
